The records store tests work with a single results file: the register fixture writes rows of one file, and the run entries all concern the same row of the same file. So the tests cannot notice if a save touches another file's rows, or if a journal search by file, row, kind or date returns the wrong entries. Searching the register by whole sample code is not tested either. Please cover these with a second results file in the register and with journal entries about several files. Existing checks should stay as they are, and a failed journal read must not pass for an empty result.

The header comment describes the limitation plainly: the fixture writes four register rows of one file. The journal side has the same shape, because `runEntry` takes no arguments and always gives a Run entry about route 1, row 1 of /lab/den.rad. With data like that, a filter on the file cannot be told from no filter at all.

One example shows it for the journal. If I journal `runEntry()` three times today and ask for the entries of den.rad, I expect 1, 2 and 3. Asking with an empty query gives the same three numbers. A store that ignored the file, the route, the row or the kind would pass either way.

The register has the same weakness where a save replaces rows. `RegisterUpdate` is documented as the rows of one file, replacing what the register held for it. While the register holds only one file, deleting the rows of that file and deleting the whole table look the same. That mistake would cost a laboratory its search results for every other file, so it deserves a direct check.

`RegisterQuery` also has a `sample` field, which its declaration describes as the whole cell, ignoring case. No test uses it. It differs from the text search in a way that is easy to get wrong, because the text search accepts any part of the code or the description. A second file helps here too, since the same sample may well be measured in two files and both rows should be found.

I could put the second file into `SetUp`, but then several expected lists in the existing tests would have to account for rows those tests are not about. I prefer a `writeOtherFile` helper on the fixture, called only by the tests that need it. It returns the `Result<WriteOutcome>` instead of asserting inside, so the caller can stop on a failure and can also check the counts of that first write.

The two rows of /lab/b.rad are chosen to collide. The first has row number 1 and the code V-1, as a row of /lab/a.rad does, so pairing rows by number without looking at the file would count it as changed rather than added. The second has the code V-10, which begins with V-1, so a prefix match would show up as an extra row.

For the sample search, the input "V-1" should give two rows, one from each file, and not V-10. The input "ra_1" should give RA_1 alone: the case is ignored, and the underscore must not act as a wildcard that lets RAX1 in. "V-" is only part of a code and "štandard" is a description, so both should find nothing. These last two would match under the text search, which is what separates the two filters.

An empty expected list brings its own trap, because `codesOf` turns a failed search into an empty list. In the sample test I therefore assert that the search succeeded before I compare codes. The last step combines the sample with chamber K2, which should leave one row, and I check its file, because the code alone would not say which V-1 came back.

For the save, writing /lab/b.rad should report 2 rows added and none changed, removed or unchanged. Then I save /lab/a.rad with no rows at all. That is the harshest replacement available: it should report 4 removed, leave nothing under /lab/a.rad, and leave V-1 and V-10 under /lab/b.rad. I read each file's rows with `registerRowsOf` and then search the whole register, so that both ways of reading agree.

On the journal side, `runEntry` gets parameters for the file, the route and the row, with today's values as defaults. Every existing `runEntry()` call therefore still produces the same entry, and the tests that only look at sequence numbers need no attention. A separate helper for the new entries would repeat the same initializer for no gain.

The journal test uses four entries. Entries 1 and 2 concern rows 1 and 2 of /lab/den.rad, entry 3 concerns row 2 of /archiv/den.rad, and entry 4 is an Evaluation of row 2 of /lab/noc.rad. Since `JournalQuery` accepts a full path or a name alone, /lab/den.rad should give 1 and 2, den.rad should give 1, 2 and 3, and en.rad should give nothing. Asking for route 1, row 2 of /lab/den.rad should give entry 2 alone, although entries 3 and 4 have the same route and row.

The date filters are documented as inclusive and as using the local date. `RecordsSeams` lets me replace `localNow` while `utcNow` stays at 1 March, so a filter that read the UTC time would fail. Entry 3 is written at 23:30 on 2 March and entry 4 at midnight starting 3 March. An upper bound of 2 March must therefore include entry 3 and exclude entry 4, which catches a comparison that stops at the beginning of the day as well as one that runs a moment too long.

I compare sequence numbers through a small `seqsOf` helper. Unlike `codesOf`, it records a test failure when the read fails, so an error cannot look like an expected empty result. The test with two `Records` on one folder can use it as well: both should read entries 1 to 4, and den.rad should give 1 to 3, because the Settings entry there concerns no file.

All of these expectations rest on what the store's own declarations promise, so the program itself needs nothing new. The order of rows from different files is not something I want to fix here, so I sort codes wherever two files are involved. The header comment has to mention the sample search and the several files, and the new journal test goes before the test with two `Records`, which the comment calls the last one.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed records store and the Records front end over it. A fixture writes four
- * register rows of one file, then checks text, kind, chamber and date search, the types values
- * come back with, and the counts a re-save reports. Other tests write damaged, foreign or
+ * register rows of one file, then checks text, kind, chamber, date and sample search, the types
+ * values come back with, and the counts a re-save reports. Rows of a second file, and journal
+ * entries about several files, show that files are kept apart. Other tests write damaged, foreign or
  * half-migrated files, or damage a live store with outside SQL. They check that the file keeps its
  * bytes while journal entries go to a spool file with its own sequence. The last test opens two
  * Records on one folder and checks that their sequence numbers form one chain.
@@ -75,6 +76,21 @@
     }
 
     QStringList search(const RegisterQuery& query) { return codesOf(store->searchRegister(query)); }
+
+    // Writes a second file beside /lab/a.rad. Its first row has the row number and the code of V-1
+    // there, and V-10 begins with that code.
+    Result<WriteOutcome> writeOtherFile() {
+        RegisterUpdate update{otherFile, {}};
+        update.rows = {
+            registerRow(otherFile, 1, "VZO", "V-1", QStringLiteral("opakovanie"), "K2",
+                        QDate(2024, 3, 20)),
+            registerRow(otherFile, 2, "VZO", "V-10", QStringLiteral("vrt"), "K1",
+                        QDate(2024, 3, 21)),
+        };
+        return store->write({{}, {}, {}, update});
+    }
+
+    const QString otherFile = QStringLiteral("/lab/b.rad");
 
     QTemporaryDir dir;
     std::unique_ptr<SqliteRecordsStore> store;
@@ -135,6 +151,42 @@
     EXPECT_EQ(search(all), (QStringList{"RA_1"}));
 }
 
+// Unlike the text search, the sample search takes the whole code and never the description.
+TEST_F(RegisterSearch, SampleMatchesTheWholeCodeIgnoringCaseInEveryFile) {
+    const auto other = writeOtherFile();
+    ASSERT_TRUE(other) << other.error().message.toStdString();
+    struct Case {
+        QString sample;
+        QStringList codes;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("V-1"), {"V-1", "V-1"}},  // a row of each file, but not V-10
+        {QStringLiteral("v-10"), {"V-10"}},
+        {QStringLiteral("ra_1"), {"RA_1"}},  // "_" is no wildcard: not RAX1
+        {QStringLiteral("V-"), {}},          // only a part of a code
+        {QStringLiteral("štandard"), {}},    // a description
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample.toStdString());
+        RegisterQuery q;
+        q.sample = c.sample;
+        const auto rows = store->searchRegister(q);
+        // Checked first, since codesOf gives an empty list for a failed search too.
+        ASSERT_TRUE(rows) << rows.error().message.toStdString();
+        QStringList found = codesOf(rows);
+        found.sort();
+        EXPECT_EQ(found, c.codes);
+    }
+    // With the chamber, only the V-1 of the second file is left.
+    RegisterQuery both;
+    both.sample = QStringLiteral("v-1");
+    both.chamber = QStringLiteral("K2");
+    const auto rows = store->searchRegister(both);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().file, otherFile);
+}
+
 // Activity must stay a double, nva a string, and an unset nda an invalid QVariant rather than
 // empty text or zero.
 TEST_F(RegisterSearch, NumbersComeBackAsNumbersAndTextsAsTexts) {
@@ -151,6 +203,29 @@
     EXPECT_EQ(r.day, QDate(2024, 3, 1));
 }
 
+// Both files have a row 1 with the code V-1, so rows must pair up within their own file only.
+TEST_F(RegisterSearch, ASaveLeavesTheRowsOfOtherFilesAlone) {
+    const auto other = writeOtherFile();
+    ASSERT_TRUE(other) << other.error().message.toStdString();
+    EXPECT_EQ(other->counts.added, 2);
+    EXPECT_EQ(other->counts.changed + other->counts.removed + other->counts.unchanged, 0);
+    // The first file is saved with no rows left.
+    const RegisterUpdate emptied{QStringLiteral("/lab/a.rad"), {}};
+    const auto written = store->write({{}, {}, {}, emptied});
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+    EXPECT_EQ(written->counts.removed, 4);
+    EXPECT_EQ(written->counts.added + written->counts.changed + written->counts.unchanged, 0);
+    const auto gone = store->registerRowsOf(emptied.file);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->empty());
+    QStringList kept = codesOf(store->registerRowsOf(otherFile));
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"V-1", "V-10"}));
+    QStringList all = search({});
+    all.sort();
+    EXPECT_EQ(all, kept);
+}
+
 // Row 1 is the same, row 2 changes, row 5 is new, and rows 3 and 4 are left out. Row 2 changes its
 // code from V-2 to V-2b, yet it counts as one change, not one removal plus one addition, so rows
 // pair up by their row number.
@@ -178,9 +253,24 @@
     EXPECT_EQ(twice->counts.added + twice->counts.changed + twice->counts.removed, 0);
 }
 
-// The same Run entry about /lab/den.rad is journaled again and again, since the tests check only
-// sequence numbers.
-Entry runEntry() { return {EntryKind::Run, {QStringLiteral("/lab/den.rad"), 1, 1}, {}}; }
+// A Run entry about one row of a file. The defaults serve the tests that journal the same entry
+// again and again and check only sequence numbers.
+Entry runEntry(const QString& file = QStringLiteral("/lab/den.rad"), int route = 1, int row = 1) {
+    return {EntryKind::Run, {file, route, row}, {}};
+}
+
+using Seqs = std::vector<std::int64_t>;
+
+// A failed read fails the test here, so that it cannot pass for an expected "nothing found".
+Seqs seqsOf(const Result<std::vector<JournalRow>>& rows) {
+    Seqs seqs;
+    if (!rows) {
+        ADD_FAILURE() << rows.error().message.toStdString();
+        return seqs;
+    }
+    for (const JournalRow& r : rows.value()) seqs.push_back(r.seq);
+    return seqs;
+}
 
 // Gives an empty array when the file cannot be opened.
 QByteArray readAll(const QString& path) {
@@ -323,6 +413,48 @@
     }
 }
 
+// Two files share a name in different folders, and three entries share route 1 and row 2, so each
+// filter has something to leave out.
+TEST(RecordsStore, JournalRowsAreFoundByFileRowKindAndLocalDate) {
+    QTemporaryDir dir;
+    const QString den = QStringLiteral("/lab/den.rad");
+    RecordsSeams seams = fixedSeams(dir.path());
+    // Only the local time moves on; the UTC time stays on 1 March.
+    QDateTime local(QDate(2024, 3, 1), QTime(10, 15, 30));
+    seams.localNow = [&local] { return local; };
+    Records records(dir.path(), seams);
+    ASSERT_TRUE(records.journal(runEntry(den, 1, 1)));
+    ASSERT_TRUE(records.journal(runEntry(den, 1, 2)));
+    local = QDateTime(QDate(2024, 3, 2), QTime(23, 30, 0));
+    ASSERT_TRUE(records.journal(runEntry(QStringLiteral("/archiv/den.rad"), 1, 2)));
+    local = QDateTime(QDate(2024, 3, 3), QTime(0, 0, 0));
+    ASSERT_TRUE(
+        records.journal({EntryKind::Evaluation, {QStringLiteral("/lab/noc.rad"), 1, 2}, {}}));
+    ASSERT_FALSE(records.spoolPath());
+
+    struct Case {
+        const char* name;
+        JournalQuery query;
+        Seqs seqs;
+    };
+    const QDate second(2024, 3, 2);
+    const std::vector<Case> cases = {
+        {"no filter", {}, {1, 2, 3, 4}},
+        {"a full path", {.file = den}, {1, 2}},
+        {"a name alone", {.file = QStringLiteral("den.rad")}, {1, 2, 3}},
+        {"the end of a name", {.file = QStringLiteral("en.rad")}, {}},
+        {"a row's history", {.file = den, .route = 1, .row = 2}, {2}},
+        {"a kind", {.kind = kindName(EntryKind::Run)}, {1, 2, 3}},
+        {"since a day", {.since = second}, {3, 4}},
+        {"until a day", {.until = second}, {1, 2, 3}},
+        {"one day", {.since = second, .until = second}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(seqsOf(records.store()->journalRows(c.query)), c.seqs);
+    }
+}
+
 // Sequence numbers alternate between the two Records as 1, 2, 3, so neither keeps a count of its
 // own apart from the file.
 TEST(RecordsStore, TwoStoresOnOneFileShareTheJournal) {
@@ -336,6 +468,13 @@
     EXPECT_EQ(second.journal({EntryKind::Settings, {}, {}})->seq, 4);
     // Sharing one file sent neither Records to a spool.
     EXPECT_FALSE(first.spoolPath() || second.spoolPath());
+    // Each reads the entries of both; the one about no file is not found under a file's name.
+    JournalQuery ofFile;
+    ofFile.file = QStringLiteral("den.rad");
+    for (Records* records : {&first, &second}) {
+        EXPECT_EQ(seqsOf(records->store()->journalRows({})), (Seqs{1, 2, 3, 4}));
+        EXPECT_EQ(seqsOf(records->store()->journalRows(ofFile)), (Seqs{1, 2, 3}));
+    }
 }
 
 }  // namespace
